The cases for the network number field give the way the dialog is closed as a bare 0, 1 or 2. A comment in the case struct says what the numbers mean, the test body and the test naming each decode them again, and a row such as "0", true, 0, 5 cannot be read without looking them up. A number outside the three would be accepted silently and named as the close button. Make each row say in words how the dialog closes, and keep the cases, their checks and the test names as they are.

TNetNumCase holds the way of closing as an int called Closing, and the meaning of its values exists only in the comment beside it: 0 Esc, 1 the close box, 2 the Close button. Two other places have to agree with that comment. The test body compares the field with 0, 1 and 2 in three separate ifs, and the name generator compares it with 0 and 1 in a nested conditional. Nothing ties these places together except the reader's care.

The rows suffer most from this. In TNetNumCase{"0", true, 0, 5} the first zero is typed text and the second is a key press, while the 5 is the number that stays stored. The struct also has an int32_t right behind Closing, so two plain numbers stand side by side with quite different meanings. Someone who adds a row has to go back to the struct to find out which is which.

There is a quieter weakness too. If a row said 3, none of the three ifs would match, so the steps would end with the dialog still open, and Form.Execute would probably wait for a closing that never comes. The name generator would meanwhile call that row _then_close_button, because its last branch takes whatever is neither 0 nor 1. So the test would hang under a name that points at the wrong control. No row does this today, but the int type allows it.

I give the three ways a type of their own, TClosing, with the enumerators byEsc, byCloseBox and byCloseButton. It is an unscoped enum with a common prefix, which matches enums of this program such as TNetRole with nrSlave and nrMaster, and it keeps the rows short. An int does not convert implicitly to an enum in C++, so a row with a bare 0 or a stray 3 no longer compiles. Named int constants would make the rows readable as well, but they would still let any number through.

The test body becomes a switch over row.Closing with one case for each enumerator and no default. Without a default, a compiler that warns about unhandled enumerators can point out a fourth way of closing that is added and then forgotten here. The actions stay exactly what they are: Escape sent to NetNumEdit, Form.close(), and a left click on OKButton. I considered storing a callable in each row instead, but then the name of the case would need a further field, and the two could contradict each other.

For the names I add ClosingName right below the enum, so that the enumerators and their wording are read together. It returns only the part that differs, and the generator puts the shared "_then_" in front of it. The return after its switch is there because the compiler does not assume that an enum variable holds one of its enumerators. The generator then shrinks to a single return statement, which I also indent like the rest of its lambda.

Test names can be used in filters, so they must come out unchanged. The row TNetNumCase{"12", false, 1, 12} ends in _then_close_box today. As TNetNumCase{"12", false, byCloseBox, 12} it gets "_then_" followed by "close_box", which is the same text. The row {"7", true, 2, 7} has _enter_then_close_button at its end in both forms, since the part for row.Enter keeps its place before the way of closing. The part made by SpelledName is passed through as before.

The ten rows keep their order, their typed texts, their Enter flags and their stored numbers, and only the third value is written differently: 0 becomes byEsc in six rows, 1 becomes byCloseBox in two, and 2 becomes byCloseButton in two. No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the suite still lists the same ten names and that each row still closes the dialog as it did, which the check on Form.isVisible() right after Execute covers.

@@ -225,10 +225,23 @@
     });
 }
 
+// The ways the user has of closing the dialog.
+enum TClosing { byEsc, byCloseBox, byCloseButton };
+
+// The way of closing as a part of a test's name.
+const char* ClosingName(TClosing closing) {
+    switch (closing) {
+        case byEsc: return "esc";
+        case byCloseBox: return "close_box";
+        case byCloseButton: return "close_button";
+    }
+    return "";
+}
+
 struct TNetNumCase {
     const char* Typed;
     bool Enter;        // Enter pressed before the dialog is closed
-    int Closing;       // 0 Esc, 1 the close box, 2 the Close button
+    TClosing Closing;
     // The tree starts with 5, so 5 here means that the typed text was refused. The test derives
     // the expected message from it, which is why no row types a 5.
     int32_t Stored;
@@ -244,9 +257,11 @@
     WhileShown(Form, [&] {
         Type(Form.NetNumEdit, row.Typed);
         if (row.Enter) QTest::keyClick(Form.NetNumEdit, Qt::Key_Return);
-        if (row.Closing == 0) QTest::keyClick(Form.NetNumEdit, Qt::Key_Escape);
-        if (row.Closing == 1) Form.close();
-        if (row.Closing == 2) QTest::mouseClick(Form.OKButton, Qt::LeftButton);
+        switch (row.Closing) {
+            case byEsc: QTest::keyClick(Form.NetNumEdit, Qt::Key_Escape); break;
+            case byCloseBox: Form.close(); break;
+            case byCloseButton: QTest::mouseClick(Form.OKButton, Qt::LeftButton); break;
+        }
     });
     Form.Execute(tree.Device, nullptr, 0, nullptr, nullptr);
     EXPECT_FALSE(Form.isVisible());
@@ -260,26 +275,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NetNumTest,
-                         testing::Values(TNetNumCase{"0", false, 0, 5},
-                                         TNetNumCase{"-3", false, 0, 5},
-                                         TNetNumCase{"x", false, 0, 5},
-                                         TNetNumCase{"64", false, 0, 64},
-                                         TNetNumCase{"200", false, 0, 200},
-                                         TNetNumCase{"-3", false, 1, 5},
-                                         TNetNumCase{"12", false, 1, 12},
-                                         TNetNumCase{"0", true, 0, 5},
-                                         TNetNumCase{"x", false, 2, 5},
-                                         TNetNumCase{"7", true, 2, 7}),
+                         testing::Values(TNetNumCase{"0", false, byEsc, 5},
+                                         TNetNumCase{"-3", false, byEsc, 5},
+                                         TNetNumCase{"x", false, byEsc, 5},
+                                         TNetNumCase{"64", false, byEsc, 64},
+                                         TNetNumCase{"200", false, byEsc, 200},
+                                         TNetNumCase{"-3", false, byCloseBox, 5},
+                                         TNetNumCase{"12", false, byCloseBox, 12},
+                                         TNetNumCase{"0", true, byEsc, 5},
+                                         TNetNumCase{"x", false, byCloseButton, 5},
+                                         TNetNumCase{"7", true, byCloseButton, 7}),
                          [](const auto& info) {
                              // The name is built from all three inputs because -3 and x occur with
                              // more than one way of closing, and test names must be unique. The
                              // typed text is spelled out since a minus sign is not allowed in a
                              // name.
                              const TNetNumCase& row = info.param;
-        const char* closing = row.Closing == 0   ? "_then_esc"
-                              : row.Closing == 1 ? "_then_close_box"
-                                                 : "_then_close_button";
-        return "typed_" + SpelledName(row.Typed) + (row.Enter ? "_enter" : "") + closing;
+                             return "typed_" + SpelledName(row.Typed) +
+                                    (row.Enter ? "_enter" : "") + "_then_" +
+                                    ClosingName(row.Closing);
                          });
 
 // The enabled state of the details of one parameter. Rows: which block
